The inner walls and bottom of each container are given twice: once as the numbers that the liquid and the marks are drawn from, and once more as points typed into the outline, where the handles' ends repeat the right wall again. If a maintainer moves a wall or changes a cut corner in one place only, the water leaks past the drawn wall or stops short of it. The inside should be given once per container, with the liquid, surface line, inner walls, rims and handles all following it. The three containers must look as they do today.

Each container shape holds its inside as InnerLeft, InnerRight, BottomRow, TopMarkRow and CornerCut. DrawLiquid and DrawSurface work from those fields through InsideBelow. DrawBody does not: it walks Outline, whose points are literals. The 1dLます therefore has InnerLeft 4, InnerRight 54, BottomRow 68 and CornerCut 4, and its outline again spells out 4, 54, 68 and the corner points (4, 64), (8, 68), (50, 68) and (54, 64).

Nothing ties the two descriptions together. They agree today because somebody typed matching numbers, and no check would object if they stopped agreeing. The handles add to the problem, because their brackets start and end at x 54 on the small cup and at x 124 on the measuring cup, which is the right wall once more.

A concrete case shows the cost. Suppose InnerRight of the 1dLます becomes 56. Under the present lines the liquid and the surface line run to 56, while the wall is still stroked at 54 and both handle brackets still end there, so water shows two units outside the cup. Once the outline is derived, the inner wall is stroked at 56, the right end of the rim moves from 58 to 60, and the handle's ends move to 56.

The geometry that both sides need is one path: from the left wall at some row, down to the cut corner, along the bottom, and up to the right wall at some row. InsideBelow already computes that path, but only for the liquid, only with both ends on the same row, and only in the target's coordinates. The outline needs it in the container's own units, and the measuring cup needs different rows at its two ends, 20 on the spout side and 14 on the right.

So I replace InsideBelow with InnerLine, which works in units and takes a row for each end. The liquid passes the same row twice and converts the result to the target's coordinates afterwards. The outline passes the rows at which its rim or spout begins. One function then decides where a wall, a slope and the bottom lie for both.

The opposite direction would be to keep the literal outline and recover the inside from it. I reject that because the outline mixes rims, outer walls and handles with the inner line, so the code would have to guess which points belong to the inside. Comparing the two descriptions with an assertion would report a mismatch, but every change would still have to be typed twice.

The corner arithmetic belongs on TContainerShape, next to the fields it reads. CutTop gives the row where the corners begin, and LeftAt and RightAt give the walls at any row, moving inward below CutTop by as much as the row goes down. DrawSurface then needs only these two positions, instead of building a whole polygon to take its first and last points.

The litre box has CornerCut 0, which needs care. InsideBelow pushes both (left, bottom - cut) and (left + cut, bottom), and for a zero cut these are the same point. That is harmless in a polygon, but DrawBody would stroke a line of no length between them, which it does not do today. InnerLine therefore adds the two bottom points only when CornerCut is above 0. For the box it yields exactly (4, 8), (4, 112), (108, 112), (108, 8), as the literal outline has it.

What surrounds the inner line should follow the walls too, otherwise a moved wall leaves its rim behind. The box's outer line lies one wall thickness of 4 from the inside, giving 0, 112 and 116 as now. The small cup's rim flares 4 outward and 4 upward from row 8, giving (0, 4) and (58, 4). The measuring cup's spout starts 10 left of its wall and its right lip ends 4 right of it, giving 0 and 128.

The handle brackets keep their shape, but their X is counted from the right wall, with 0 on the wall itself. The small cup's outer bracket reaches 10 and 13, which become 64 and 67 again. The measuring cup's reaches 20 and 26, which become 144 and 150. Point order stays as it is, which matters because StrokeLine leaves out the end of each line, and reversing a segment could drop a different pixel.

The liquid needs its level in units before it can ask for the inner line, so I split the formula in AmountRow into LevelOf, and AmountRow becomes its conversion through place.Y. The result of AmountRow is the same calculation in the same order. That is important because the page layout and the tests take rows from MarkRow, and a level must keep standing on its mark.

Take 4 mL in the measuring cup at scale 1 with its body at the origin. The level is 186 - 0.6 = 185.4, below the corner row 185. The present lines give an inset of 0.4, a surface from 10.4 to 123.6, and a polygon through (11, 186) and (123, 186), and the new lines give the same numbers. For a fill of 3 in the 1dLます the level is 50, so both versions paint a rectangle from (4, 50) to (54, 64) and a polygon for the corners below it.

At fractional scales the corner is now converted as one value, place.X(8) for the small cup, instead of adding place.X(4) and place.Length(4). The two can differ only by floating-point rounding. The new form is the better one, because the liquid's corner and the wall's corner go through the identical calculation and therefore round to the same pixel. I see no reason for a visible difference, though a comparison at a few odd target sizes is worth doing.

Tests should pin the drawing at natural size for all three kinds, with a level on the straight wall and, for the measuring cup, one within the cut corner, such as 4 mL. They should also check that no water lies outside the inner walls at a fractional scale. The body's natural size is probably still a separate number for each kind, so anyone who widens a container has to look at it too; the drawing itself then follows from the inside.

@@ -53,13 +53,22 @@
     double CaptionTop = 0;
 
     // The inside: the lines of the inner walls and bottom, the bottom's corners cut by
-    // CornerCut. The liquid fills it; the marks start from the left wall.
+    // CornerCut. The liquid fills it; the marks start from the left wall; the outline is built
+    // around it, so that a wall is given here and nowhere else.
     double InnerLeft = 0;
     double InnerRight = 0;
     double BottomRow = 0; // the row of the amount 0
     double TopMarkRow = 0; // the row of the capacity
     double CornerCut = 0;
 
+    // The row where the cut corners begin: above it the walls are straight, below it each side
+    // comes in by as much as the row goes down.
+    double CutTop() const { return BottomRow - CornerCut; }
+    // Where the inside begins and ends on a row.
+    double LeftAt(double row) const { return InnerLeft + std::max(0.0, row - CutTop()); }
+    double RightAt(double row) const { return InnerRight - std::max(0.0, row - CutTop()); }
+
+    // Made with InnerLine and Bracket from the inside above.
     std::vector<TPolyline> Outline;
 };
 
@@ -73,6 +82,7 @@
 
     double X(double units) const { return BodyLeft + Scale * units; }
     double Y(double units) const { return Top + Scale * units; }
+    QPointF At(TUnitPoint point) const { return { X(point.X), Y(point.Y) }; }
     double Length(double units) const { return Scale * units; }
     // Outline, marks and surface share one pen: a pixel wide, two when drawn at twice the size
     // or more. The canvas puts (width - 1) / 2 of a pen's pixels before its line, so a pen of
@@ -94,6 +104,42 @@
 constexpr double kNumberClearance = 3;
 // The numbers' size at scale 1 and above: 15 pixels, a digit near 3 mm tall on A4.
 constexpr int kNumberPoints = 11;
+
+// The line of a container's inside: from the left wall at `leftRow` down, along the bottom and
+// up to the right wall at `rightRow`. A row within the cut corners puts that end on the slope.
+// The outline and the liquid both follow it.
+TPolyline InnerLine(const TContainerShape& shape, double leftRow, double rightRow)
+{
+    const double cutTop = shape.CutTop();
+    TPolyline line { { shape.LeftAt(leftRow), leftRow } };
+    if (leftRow < cutTop)
+        line.push_back({ shape.InnerLeft, cutTop });
+    // Without a cut the walls' lower ends are the bottom's ends already.
+    if (shape.CornerCut > 0) {
+        line.push_back({ shape.InnerLeft + shape.CornerCut, shape.BottomRow });
+        line.push_back({ shape.InnerRight - shape.CornerCut, shape.BottomRow });
+    }
+    if (rightRow < cutTop)
+        line.push_back({ shape.InnerRight, cutTop });
+    line.push_back({ shape.RightAt(rightRow), rightRow });
+    return line;
+}
+
+// An inner line with what is drawn before and after it: a rim, a spout, an outer wall.
+TPolyline Joined(TPolyline before, const TPolyline& inner, const TPolyline& after)
+{
+    before.insert(before.end(), inner.begin(), inner.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// One line of a handle, given with X counted from the right wall: 0 is on the wall.
+TPolyline Bracket(const TContainerShape& shape, TPolyline fromWall)
+{
+    for (TUnitPoint& point : fromWall)
+        point.X += shape.InnerRight;
+    return fromWall;
+}
 
 // A square box with thick walls, seen from the front: a cube's face, 1 dL every 10.4 rows; the
 // tops of the walls are its rim, and full is full to the brim. Above the rim, room for half a
@@ -112,8 +158,15 @@
     shape.InnerRight = 108;
     shape.BottomRow = 112;
     shape.TopMarkRow = 8;
-    shape.Outline = { { { 0, 8 }, { 4, 8 }, { 4, 112 }, { 108, 112 }, { 108, 8 }, { 112, 8 },
-        { 112, 116 }, { 0, 116 }, { 0, 8 } } };
+    // Over the rim and round the inside, then back around the outside, a wall's thickness away.
+    const double wall = 4;
+    const double rim = shape.TopMarkRow;
+    const double outerLeft = shape.InnerLeft - wall;
+    const double outerRight = shape.InnerRight + wall;
+    const double outerBottom = shape.BottomRow + wall;
+    shape.Outline = { Joined({ { outerLeft, rim } }, InnerLine(shape, rim, rim),
+        { { outerRight, rim }, { outerRight, outerBottom }, { outerLeft, outerBottom },
+            { outerLeft, rim } }) };
     return shape;
 }();
 
@@ -135,11 +188,14 @@
     shape.BottomRow = 68;
     shape.TopMarkRow = 8;
     shape.CornerCut = 4;
+    const double rim = shape.TopMarkRow;
+    const double flare = 4; // outwards and upwards alike
     shape.Outline = {
-        { { 0, 4 }, { 4, 8 }, { 4, 64 }, { 8, 68 }, { 50, 68 }, { 54, 64 }, { 54, 8 }, { 58, 4 } },
+        Joined({ { shape.InnerLeft - flare, rim - flare } }, InnerLine(shape, rim, rim),
+            { { shape.InnerRight + flare, rim - flare } }),
         // The handle: an outer and an inner bracket, both ending on the wall.
-        { { 54, 16 }, { 64, 16 }, { 67, 19 }, { 67, 44 }, { 64, 47 }, { 54, 47 } },
-        { { 54, 21 }, { 60, 21 }, { 61, 22 }, { 61, 41 }, { 60, 42 }, { 54, 42 } },
+        Bracket(shape, { { 0, 16 }, { 10, 16 }, { 13, 19 }, { 13, 44 }, { 10, 47 }, { 0, 47 } }),
+        Bracket(shape, { { 0, 21 }, { 6, 21 }, { 7, 22 }, { 7, 41 }, { 6, 42 }, { 0, 42 } }),
     };
     return shape;
 }();
@@ -170,10 +226,12 @@
     // Small enough that the 10 mL mark stands above it, on the straight wall.
     shape.CornerCut = 1;
     shape.Outline = {
-        { { 0, 4 }, { 10, 20 }, { 10, 185 }, { 11, 186 }, { 123, 186 }, { 124, 185 }, { 124, 14 },
-            { 128, 10 } },
-        { { 124, 30 }, { 144, 33 }, { 150, 39 }, { 150, 113 }, { 144, 119 }, { 124, 132 } },
-        { { 124, 42 }, { 136, 44 }, { 139, 48 }, { 139, 105 }, { 136, 109 }, { 124, 118 } },
+        // The spout on the left, a small lip on the right.
+        Joined({ { shape.InnerLeft - 10, 4 } }, InnerLine(shape, 20, 14),
+            { { shape.InnerRight + 4, 10 } }),
+        // The handle, both brackets ending on the wall.
+        Bracket(shape, { { 0, 30 }, { 20, 33 }, { 26, 39 }, { 26, 113 }, { 20, 119 }, { 0, 132 } }),
+        Bracket(shape, { { 0, 42 }, { 12, 44 }, { 15, 48 }, { 15, 105 }, { 12, 109 }, { 0, 118 } }),
     };
     return shape;
 }();
@@ -208,12 +266,18 @@
     return { scale, left, left + (numbered ? scale * shape.ColumnWidth : 0), top };
 }
 
-// The one row of an amount: its mark, the liquid's top and the surface line are all drawn on it.
+// The one row of an amount, in the container's units: its mark, the liquid's top and the surface
+// line are all drawn on it.
+double LevelOf(const TContainerShape& shape, int amount)
+{
+    return shape.BottomRow
+        + (shape.TopMarkRow - shape.BottomRow) * double(amount) / double(shape.Capacity);
+}
+
+// The same row in the target's coordinates.
 double AmountRow(const TContainerShape& shape, const TContainerPlacement& place, int amount)
 {
-    const double units = shape.BottomRow
-        + (shape.TopMarkRow - shape.BottomRow) * double(amount) / double(shape.Capacity);
-    return place.Y(units);
+    return place.Y(LevelOf(shape, amount));
 }
 
 // A line from `from` towards `to` in the target's coordinates, its end left out.
@@ -234,27 +298,15 @@
     return TMarkClass::Short;
 }
 
-// The inside below `row`, in the target's coordinates: the part of the inner outline (walls,
-// cut corners, bottom) that lies on or below the row, its top edge exactly on it.
-std::vector<QPointF> InsideBelow(
-    const TContainerShape& shape, const TContainerPlacement& place, double row)
-{
-    const double left = place.X(shape.InnerLeft);
-    const double right = place.X(shape.InnerRight);
-    const double bottom = place.Y(shape.BottomRow);
-    const double cut = place.Length(shape.CornerCut);
-    // Where a wall meets the row: straight down to the cut, then along the cut's slope.
-    const double inset = std::max(0.0, row - (bottom - cut));
-    const bool aboveTheCut = row < bottom - cut;
-    std::vector<QPointF> inside { { left + inset, row } };
-    if (aboveTheCut)
-        inside.push_back({ left, bottom - cut });
-    inside.push_back({ left + cut, bottom });
-    inside.push_back({ right - cut, bottom });
-    if (aboveTheCut)
-        inside.push_back({ right, bottom - cut });
-    inside.push_back({ right - inset, row });
-    return inside;
+// The points of a line in the target's coordinates. Walls and liquid both go through it, so that
+// a point they share falls on the same pixel.
+std::vector<QPointF> Placed(const TPolyline& line, const TContainerPlacement& place)
+{
+    std::vector<QPointF> points;
+    points.reserve(line.size());
+    for (const TUnitPoint& point : line)
+        points.push_back(place.At(point));
+    return points;
 }
 
 QFont NumberFont(const TContainerPlacement& place)
@@ -385,12 +437,15 @@
     canvas.SetPenStyle(TCanvas::psClear);
     canvas.SetBrushStyle(TCanvas::bsSolid);
     canvas.SetBrushColor(FWater);
-    const double level = AmountRow(shape, place, FFill);
-    const double cutTop = place.Y(shape.BottomRow) - place.Length(shape.CornerCut);
+    const double level = LevelOf(shape, FFill);
+    const double cutTop = shape.CutTop();
     if (level < cutTop)
-        canvas.Rectangle(place.X(shape.InnerLeft), level, place.X(shape.InnerRight), cutTop);
-    if (shape.CornerCut > 0)
-        canvas.Polygon(InsideBelow(shape, place, std::max(level, cutTop)));
+        canvas.Rectangle(place.X(shape.InnerLeft), place.Y(level), place.X(shape.InnerRight),
+            place.Y(cutTop));
+    if (shape.CornerCut > 0) {
+        const double top = std::max(level, cutTop);
+        canvas.Polygon(Placed(InnerLine(shape, top, top), place));
+    }
 }
 
 // On the liquid's top row, across the inside: the mark of the fill is drawn on the same row.
@@ -399,11 +454,12 @@
     if (FFill == 0)
         return;
     const TContainerShape& shape = ShapeOf(FKind);
-    const std::vector<QPointF> inside = InsideBelow(shape, place, AmountRow(shape, place, FFill));
+    const double level = LevelOf(shape, FFill);
     canvas.SetPenStyle(TCanvas::psSolid);
     canvas.SetPenColor(clNavy);
     canvas.SetPenWidth(place.PenWidth());
-    StrokeLine(canvas, inside.front(), inside.back());
+    StrokeLine(canvas, place.At({ shape.LeftAt(level), level }),
+        place.At({ shape.RightAt(level), level }));
 }
 
 void TSchoolContainer::DrawBody(TCanvas& canvas, const TContainerPlacement& place) const
@@ -412,9 +468,9 @@
     canvas.SetPenColor(clBlack);
     canvas.SetPenWidth(place.PenWidth());
     for (const TPolyline& line : ShapeOf(FKind).Outline) {
-        for (size_t i = 1; i < line.size(); ++i)
-            StrokeLine(canvas, QPointF(place.X(line[i - 1].X), place.Y(line[i - 1].Y)),
-                QPointF(place.X(line[i].X), place.Y(line[i].Y)));
+        const std::vector<QPointF> points = Placed(line, place);
+        for (size_t i = 1; i < points.size(); ++i)
+            StrokeLine(canvas, points[i - 1], points[i]);
     }
 }
 
